The helpers that read back what the 3250 sampler prints and traces are more lenient than the formats they stand for. A printed count in lower case, with a 0x prefix, a sign, leading zeros or padding other than spaces still passes. A trace line passes without its newline, and a bad data byte is half-read or throws. A formatting regression could therefore go unnoticed. Hold printed counts to exactly what %8lX writes, reporting any other field as ~0ul and stopping there. End the traced counts at the first malformed line or byte, without an exception.

The two readers turn text from the 3250 sampler back into numbers, so that tests can compare what it printed with what it read from the card. The printed form is "\n position =%8lX", and the header promises that output not made of whole texts of that form ends with ~0ul. The number parsing does not keep that promise, because it relies on strtoul, which accepts many spellings that %8lX never produces.

The only check on the printed field is that end reaches the end of the field. That catches a blank field or a trailing stray character, but strtoul in base 16 also takes lower-case digits, an optional 0x, a sign, leading zeros and any whitespace in front. Take the field "  0x0144": strtoul consumes it completely and returns 0x144, which goes into counts as a good value. The correct field "     144" gives the same value, so a test cannot tell the two apart.

A sign is a stranger case. For "      -1", strtoul negates the value and returns ~0ul with end at the end of the field. The present code pushes ~0ul as an ordinary count and carries on with the next text, although that value is meant to be the last entry. With a strict parser, this field is refused, ~0ul is pushed and the loop breaks.

The trace side has the same weakness with std::stoul, plus one of its own. The prefix "R 0300 " is compared exactly, but the two characters after it are not checked. "R 0300 4x" yields 4, because stoul stops at the x and nobody looks at where it stopped. "R 0300 zz" makes stoul throw std::invalid_argument, so a malformed trace surfaces as an exception in the calling test rather than as a short list. A wrong prefix already returns the counts collected so far, and a bad byte should do the same.

The line splitter also assumes what its comment says. It steps ten characters at a time and keeps nine, but it never looks at the tenth. If the text ends with "R 0300 007", the 7 is discarded silently and the line is taken as a read of 00. I want the loop to require '\n' in that position and stop where it is missing. Once one line has the wrong length, every later offset is unreliable, so skipping the line and continuing would make no sense.

For the digits I add one small function, hex_digits, which accepts only 0-9 and A-F and returns an empty optional for anything else. Both readers need exactly this rule, so it belongs in one place in the anonymous namespace. The public signatures stay as they are, and no other file has to declare anything. I considered std::from_chars, which refuses 0x and the minus sign, but it still accepts lower case and would need a second check on top.

The printed field needs two more rules, and these go into padded_count: the padding must be spaces, and the digits must not begin with 0 unless the number is 0 itself. "00000144" therefore fails, as it would come from %08lX, while "       0" is still read as 0. An all-blank field has no first digit and is refused, as it is today. Another way would be to parse leniently, format the value again with snprintf and compare the texts. That works for the printed counts, but it needs a buffer and a second conversion, and stoul would still throw on a bad trace byte unless it were guarded separately.

The two failure signals stay different on purpose. The printed reader has a documented sentinel, so a malformed field pushes ~0ul and ends the loop. The traced reader is documented as giving the samples read in full, so a malformed byte returns the counts gathered before that sample. The partially built count is not pushed, because the return happens before counts.push_back(count).

Valid text must give the same results as before. A trace byte such as C3 is upper case because to_string formats it with %02X, and the real trace should use the same format, since the readers compare its lines with that function's output. The end-to-end tests that compare printed with traced counts probably pass only well-formed text, or text cut short at the end, and an unfinished last trace line is still dropped. The faults test already trims the output to whole 20-character texts before handing it over.

On the includes, cstdlib was there for strtoul, which is no longer needed, so I replace it with cstddef for std::size_t and add optional and string_view. Passing a temporary std::string to a string_view parameter is safe here, because both helpers return a number and keep no reference to the text. hex_digits expects at least one character. padded_count guarantees that by refusing a blank field first, and a nine-character trace line always leaves two characters after the prefix.

Tests of these readers should pin down the accepted form next to its near misses. For the printed side, "     144" gives 0x144 and "       0" gives 0, while "     1ab", "  0x0144", "00000144", a tab-padded field and "      -1" each give ~0ul as the last entry, even when a good text follows. For the trace side, a good sample followed by one containing "R 0300 4x" or "R 0300 zz" should give just the first count and no exception, and a final line whose tenth character is not a newline should leave its sample out.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/setup_traffic.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -15,6 +17,31 @@
 // 0x300, counter 1 gives 0x301 and counter 4 gives 0x307.
 qd3250::Port control_port(qd3250::Port base, int k) {
   return static_cast<qd3250::Port>(base + 2 * (k - 1) + 1);
+}
+
+// The value of `text`, at least one character, when it is made of the digits that %X writes, 0-9
+// and A-F. Nothing for any other text: strtoul would also take lower case, a sign, a 0x or
+// whitespace in front, none of which the programs print.
+std::optional<unsigned long> hex_digits(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  unsigned long value = 0;
+  for (const char c : text) {
+    const std::size_t digit = DIGITS.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The number in a field that %8lX wrote: spaces, then the digits, with no zero in front unless
+// the number is 0 itself. Nothing for a field in any other form, an all-blank one included.
+std::optional<unsigned long> padded_count(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = field.substr(first);
+  // "00000144" is what %08lX would write.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return hex_digits(digits);
 }
 
 }  // namespace
@@ -48,8 +75,12 @@
 
 std::vector<unsigned long> sampler3250_traced_counts(const std::string& trace_text) {
   std::vector<std::string> lines;
-  // A trace line is nine characters and a newline; an unfinished last line is dropped.
-  for (std::size_t at = 0; at + 10 <= trace_text.size(); at += 10) lines.push_back(trace_text.substr(at, 9));
+  // A trace line is nine characters and a newline; an unfinished last line is dropped. A line of
+  // another length puts all later ones out of step, so the lines end there.
+  for (std::size_t at = 0; at + 10 <= trace_text.size(); at += 10) {
+    if (trace_text[at + 9] != '\n') break;
+    lines.push_back(trace_text.substr(at, 9));
+  }
   std::vector<unsigned long> counts;
   const std::vector<Access> setup = sampler3250_setup();
   for (std::size_t i = 0; i < setup.size(); ++i) {
@@ -63,8 +94,10 @@
     for (std::size_t b = 0; b < 3; ++b) {
       const std::string& read = lines[i + 2 + b];
       if (read.rfind("R 0300 ", 0) != 0) return counts;
+      const std::optional<unsigned long> byte = hex_digits(read.substr(7));
+      if (!byte) return counts;
       // The low byte is read first: 44, 01, 00 gives 0x000144.
-      count |= std::stoul(read.substr(7), nullptr, 16) << (8 * b);
+      count |= *byte << (8 * b);
     }
     counts.push_back(count);
   }
@@ -81,16 +114,14 @@
       counts.push_back(~0ul);
       break;
     }
-    const std::string field = output.substr(at + head.size(), TEXT - head.size());
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(field.c_str(), &end, 16);
-    // strtoul skips the padding, but it must stop exactly at the field's end; an all-blank field
-    // or a stray character fails here.
-    if (end != field.c_str() + field.size()) {
+    const std::optional<unsigned long> count =
+        padded_count(output.substr(at + head.size(), TEXT - head.size()));
+    // An all-blank field, a stray character or a number in another format fails here.
+    if (!count) {
       counts.push_back(~0ul);
       break;
     }
-    counts.push_back(count);
+    counts.push_back(*count);
   }
   return counts;
 }
